When the fuzz seed generator cannot open its data files or write a seed, it says nothing, so a mistyped data folder or a full disk leaves empty, cut-short or missing seeds that pass for a good corpus. It should stop at the first unreadable or empty data file, unwritable seed or uncreatable folder, name the path and problem on stderr, and exit with status 1.

`Write` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. `Read` builds its string from `std::istreambuf_iterator`, and on a stream that failed to open this gives an empty string. Neither function prints anything or passes the failure to its caller, so the run goes on and the exit status probably reports success. The folder loop has the opposite fault: `fs::create_directories` throws on failure and `main` has no handler around that call, so the program ends through an uncaught exception instead of one of its own messages.

Suppose the arguments are `out` and the mistyped `dta`. At present `Read(data / "pelgar2.txt")` returns an empty string, and the next line writes it as a zero-length `out/readme/pelgar2.txt`. With the check, the run prints `make_fuzz_seeds: dta/pelgar2.txt: cannot open for reading` and exits with status 1 before that seed is written. If `out/module` already exists as a regular file, the loop today throws `filesystem_error`. Afterwards it prints `make_fuzz_seeds: out/module: cannot create the folder: `, followed by the system's text for the error.

I stop at the first failure instead of counting failures and carrying on. Carrying on would still write an empty seed in place of the data file that could not be read, and one bad folder would repeat nearly the same message for many files. Returning `bool` from `Write` and `Read` would put a check at each call in `main`, and a forgotten one would be silent again. A small `[[noreturn]]` helper, `Fail`, keeps the calls as they are and gives the messages one form. It needs `<cstdlib>` for `std::exit`, and I include `<system_error>` for the `std::error_code` that the folder loop now passes.

Some details matter. A small seed may sit in the stream's buffer until the file is closed, so `Write` has to call `close()` before it tests the stream; otherwise a full disk could go unnoticed. `Read` also treats an empty file as a failure, because a data file without bytes gives the fuzzers nothing to start from. For streams I leave out a system reason, since the standard does not promise that `errno` is set there, whereas `error_code` carries a dependable message. Folders that already exist are not an error for `create_directories`, so running again over an old corpus still works. Whatever was written before the failure stays on disk, and this is why the exit status matters to a script.

A check of this should pin down a missing data folder, an empty `pelgar2.txt` and a regular file standing where a target folder belongs. Each should give one line on stderr with the path, and status 1. A run with good folders should print none of these messages and write the same bytes as before. Any script that runs the tool and stops on a non-zero status will now stop in these cases, which is the intent, but it still has to be checked that no script relies on running without the data files.

@@ -7,10 +7,12 @@
 //   make_fuzz_seeds <corpus folder> <data folder>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music_test_module.h"
@@ -19,16 +21,35 @@
 
 namespace {
 
+// Names the file or folder at fault on stderr and ends the run with status 1,
+// so that a corpus with bad or missing seeds is not taken for a good one.
+[[noreturn]] void Fail(const std::string& problem, const fs::path& path)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.string().c_str(), problem.c_str());
+    std::exit(1);
+}
+
 void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("cannot open for writing", path);
     out << bytes;
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out)
+        Fail("cannot write all of the seed", path);
 }
 
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        Fail("cannot open for reading", path);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        Fail("the data file is empty", path);
+    return bytes;
 }
 
 // Where TextOutInput puts the options byte, whose top bit asks for the wide
@@ -69,8 +90,12 @@
     }
     const fs::path corpus = argv[1];
     const fs::path data = argv[2];
-    for (const char* target : {"readme", "module", "textout"})
-        fs::create_directories(corpus / target);
+    for (const char* target : {"readme", "module", "textout"}) {
+        std::error_code error;
+        fs::create_directories(corpus / target, error);
+        if (error)
+            Fail("cannot create the folder: " + error.message(), corpus / target);
+    }
 
     const std::string readme = Read(data / "pelgar2.txt");
     Write(corpus / "readme" / "pelgar2.txt", readme);
